The GetUuid source-order scenarios cannot describe some setups that real hosts have. A virtual machine whose UUID file does not exist cannot be expressed, and neither can a metadata endpoint that answers with an error status. A scenario that leaves out the second metadata key also puts the test server at risk of reading a null body. Let the scenarios express these setups, and cover them: a missing UUID file, an absent second key, a file that wins with neither key configured, and 404 replies with and without a UUID in the body. The existing scenarios must keep their meaning.

Each UuidScenario describes one GetUuid run: whether the host looks like a virtual machine, what the UUID file holds, what the two metadata endpoints answer, and which paths should be requested. The struct lets first and second be null to mean that the key is absent from the configuration. The file member has no such meaning, and nothing in the struct describes the HTTP status of a reply.

The missing file matters because the loop passes s.file straight to root.WriteFile, which takes a const std::string&. A null there would construct a std::string from a null pointer, which is undefined behaviour and not a missing file. So the only way to approximate that setup today is an empty file, and that is a different situation on disk. I give null the same kind of meaning that it already has for the endpoints and write the file only when there is content. The uuid_file_path line stays in the configuration, so GetUuid is still pointed at a path where nothing exists.

The handler has a similar weakness. It assigns s.first for "/first" and s.second for any other target directly to reply.body. With second set to null, a stray request would assign a null pointer to a std::string in the server's thread and probably bring down the whole test program. If the handler checks the pointer first, such a request gets an empty body instead. That hides no mistake, because the server still records the request, and it should then show up as a difference from the expected asked list.

For the status I add one int member at the end of the struct with a default of 200. HttpReply already defaults to 200, so the scenarios that do not mention a status get the replies that they get today. Placing the member last means that the existing rows need no change. One value for both endpoints is enough here, because the bodies already decide which endpoint supplies the UUID. Two separate members would lengthen the rows without covering anything more in these cases.

A separate test for each setup would be the other obvious route. It would have to repeat the server, the temporary root, the configuration and the forked child, and probably the check that a second call is served from the cache. As rows in the table, the new cases pass through all of that unchanged.

Take the row with file null, first set to kUpperUuid and second set to kOtherUuid on a virtual machine. Under the present lines the row compiles, but WriteFile receives a string built from a null pointer, so the scenario breaks before GetUuid is called. Under the new lines no file is written, the file source yields nothing, and the first endpoint supplies kLowerUuid after a single request to "/first". This relies on GetUuid treating a missing file like one without a usable last line, which probably holds because the file reader is expected to return an empty string for both.

The 404 rows pin down that the body decides and not the status. In one, "/first" answers 404 with kUpperUuid, and GetUuid should accept it without asking "/second". In the other, "/first" answers 404 with "<h1>Not Found</h1>". That body is 18 bytes long, so it cannot pass as a 36-byte UUID, and the UUID from "/second" should win although it also arrives with status 404. Under the present handler both rows could only be served with status 200, so they would say nothing about error replies.

The remaining rows cover absent keys. With second null and a valid first body, only "/first" should be requested. With both keys null on a virtual machine, the file alone should give the UUID and the asked list should stay empty. A missing file combined with an absent first key should lead directly to "/second". I use kOtherUuid wherever a later source must not win, so a wrong order shows up in the returned value as well as in the recorded requests.

@@ -228,11 +228,12 @@
 struct UuidScenario {
     const char* name;
     bool vm;
-    const char* file; // content of the UUID file
+    const char* file; // content of the UUID file; null: no file
     const char* first; // body of "metadata_url"; null: key absent
     const char* second; // body of "vqx_new_metadata_url"; null: key absent
     const char* expected;
     std::vector<std::string> asked; // metadata paths requested, in order
+    int status = 200; // HTTP status of every metadata reply
 };
 
 TEST(Uuid, SourcesInOrderAndCached)
@@ -249,18 +250,37 @@
         {"no vm: file never read", false, kOtherUuid, upperNewline.c_str(), kUpperUuid, kLowerUuid,
          {"/first", "/second"}},
         {"first key absent", false, "", nullptr, kUpperUuid, kLowerUuid, {"/second"}},
+        // The first endpoint's UUID is enough: the second key is not needed.
+        {"second key absent", false, "", kUpperUuid, nullptr, kLowerUuid, {"/first"}},
+        // The file is enough on a virtual machine: neither key is needed.
+        {"vm: file wins with both keys absent", true, kUpperUuid, nullptr, nullptr, kLowerUuid, {}},
+        // A missing file gives "", as an empty one does, so the endpoints are asked.
+        {"vm: no file", true, nullptr, kUpperUuid, kOtherUuid, kLowerUuid, {"/first"}},
+        {"vm: no file, first key absent", true, nullptr, nullptr, kUpperUuid, kLowerUuid, {"/second"}},
+        // The body decides, not the status: a UUID sent with a 404 is taken, while an error page
+        // of 18 bytes fails the length check and the second endpoint is asked.
+        {"error status: UUID taken", false, "", kUpperUuid, kOtherUuid, kLowerUuid, {"/first"}, 404},
+        {"error status: page passed over", false, "", "<h1>Not Found</h1>", kUpperUuid, kLowerUuid,
+         {"/first", "/second"}, 404},
     };
     for (const UuidScenario& s : scenarios) {
         LocalHttpServer server([&](const HttpRequest& request) {
             HttpReply reply;
-            reply.body = request.target == "/first" ? s.first : s.second;
+            reply.status = s.status;
+            const char* body = request.target == "/first" ? s.first : s.second;
+            // An endpoint without a key should not be asked; if it is, the reply is empty and the
+            // recorded request fails the comparison below.
+            if (body != nullptr)
+                reply.body = body;
             return reply;
         });
         TempRoot root;
         // The probe marker is "VQX" or "KVM", and only "VQX" matches this content, since matching
         // is case-sensitive.
         root.WriteFile("probe", "model: VQX\n");
-        root.WriteFile("uuid", s.file);
+        // The configured path stays the same when there is no file to write.
+        if (s.file != nullptr)
+            root.WriteFile("uuid", s.file);
         std::string conf = "uuid_file_path=" + root.path() + "/uuid\n";
         if (s.first != nullptr)
             conf += "metadata_url=" + server.Url("/first") + "\n";
